The mixer gives every voice the engine hands over its full share of the sound, however many there are. In a crowded scene, dozens of faint voices pile into the limiter and blur the ones that matter, and silent voices cost as much to mix as loud ones.

Let at most the 64 loudest voices be given volume at once. The others should stay counted, keep their place and fade back in when there is room. Voices of similar loudness should not keep swapping. Scenes with 64 voices or fewer must sound as they do now.

Submit ends by giving a zero target to any voice the engine no longer lists, and that is the only case in which it takes volume away. A listed voice keeps whatever targetLeft and targetRight its own gain and position produce, regardless of how many others there are. Mix then works through the voices and passes the sum through std::tanh, which its comment describes as a gentle limit for when many voices sound at once.

That limit protects the output range but not the clarity of the mix. Suppose 80 non-spatial voices each have gain 0.5 and each is at a sample value of 0.1. They sum to 4.0, and tanh gives about 0.9993. With 64 of them the sum is 3.2 and tanh gives about 0.997, so both cases are deep in saturation. The more useful case is a few loud voices among many faint ones: the faint ones add little that can be told apart, yet they push the sum further into the flat part of the curve.

There is also a cost. When a voice has zero gains and zero targets, stepLeft and stepRight are both 0, but Mix still enters the per-frame loop for it. That work can add nothing to the output. A limit on heard voices would save little if the unheard ones still went through the loop, so the two changes belong together.

I choose the heard voices in Submit, right after the unlisted voices have had their targets zeroed. At that point all targets are final, so they can be compared fairly. Zeroing the target of a voice that loses its place also reuses the existing glide: Mix moves the gains towards the target, so a voice dropped from the heard set fades out and a readmitted one fades in. Choosing in Mix instead would put the ranking on the audio thread and repeat it for blocks where nothing has changed.

Removing the surplus voices from playing_ would be simpler, but it is wrong here. The comment above std::erase_if already explains that a voice without an entry is added as a new one by the next Submit. An unheard voice would then be erased and recreated again and again. Keeping the entry preserves its cursor, and it leaves voiceCount with the same meaning it has for ended voices: the entry counts until Mix removes it.

I rank by the larger absolute value of the two target gains. This already includes distance and pan for spatial voices, because the targets come from the computed gains. It ignores what the clip contains at that moment, so a voice in a quiet passage still ranks by its gain. I accept that, because measuring the signal would mean reading samples in Submit and would make the ranking jump about with the waveform.

A plain ranking would flicker at the boundary. Two voices with gains near 0.4 could trade the last place on each hand-over as the listener moves, and each trade is audible as a fade. So a voice whose current gain is above zero has its loudness multiplied by 1.25 for ranking only. A heard voice at 0.40 ranks as 0.50, which means an unheard one at 0.45 does not displace it, while one at 0.55 does. Equal ranks fall back to the smaller id, so the choice does not depend on the order std::nth_element happens to produce.

Some entries should not compete at all. An ended voice has nothing left to play, and a muted or leaving voice has a zero target, so none of them should hold a place that an audible voice could use. If 64 or fewer contenders remain after that, the targets stay exactly as they were. The size of playing_ is checked first, so ordinary scenes build no list at all. Voices that are fading out finish their glide outside the limit, which means a block can briefly carry more than 64 while places change hands.

In Mix, a voice whose gains and targets are all zero moves its cursor by step times frames and skips the loop. Take a looping clip of 1000 samples with the cursor at 900, a step of 1 and a block of 512 frames. The new path reaches 1412 and std::fmod brings it to 412, which is where the frame-by-frame path should arrive too, assuming it wraps with the same arithmetic. For a clip that does not loop, reaching 1412 marks the voice as ended. Over many blocks the multiplication may round slightly differently from repeated addition, but the difference is a tiny fraction of a sample.

Advancing the cursor in silence matters for more than correct bookkeeping. The engine's own time keeps running, so a frozen cursor would drift until the voice had to jump. With the cursor kept current, a readmitted voice simply glides in at the right place. A clip that finishes while unheard also ends on time, and it stops competing from the next hand-over.

Nothing changes for callers. The desktop loop still passes its voices and listener to Submit, and the audio output still asks Mix for a number of frames. The constants and helpers can live in the anonymous namespace, since no new state is needed per voice: left, right and the targets already say whether a voice is heard. The comments at the top of the file, above std::erase_if and above voiceCount need to mention unheard voices.

A test can submit 64 voices at gain 1 whose clips hold only zeros, plus one at gain 0.5 with a constant level. The output should be zero while voiceCount reports 65. Dropping one of the louder voices should then let the quiet one glide in, and a ramp clip would show that its position kept moving. A second case should cover the 1.25 preference with an unheard voice just below and just above it. A third should check that 64 audible voices all still contribute, and that a short clip which is never heard does not come back after its end.

@@ -3,7 +3,8 @@
  * from the engine's, matching them by id, and Mix advances their cursors and adds up their
  * samples. Both work on that list under one mutex, so they may run on different threads. Submit
  * sets only target gains; Mix moves the actual gains towards them, which lets voices fade instead
- * of click.
+ * of click. When there are too many voices, Submit gives only the loudest a gain; the others keep
+ * their place in silence, and fade in once there is room for them.
  */
 #include "engine/backends/desktop/audio/AudioMixer.h"
 
@@ -15,6 +16,41 @@
 
 namespace engine {
 namespace {
+
+// The most voices given a gain at once. Voices fading out come on top, for one block.
+constexpr size_t kMaxHeardVoices = 64;
+// How much louder a voice counts for being heard already, so that voices of similar loudness do
+// not keep taking each other's place.
+constexpr float kHeardPreference = 1.25f;
+
+// A voice that would sound if there is room for it.
+struct Contender {
+    size_t index;  // in the mixer's list
+    uint64_t id;
+    float rank;  // its loudness, with the preference for voices heard already
+};
+
+// Whether `a` is to be heard rather than `b`. The id settles ties, so the choice does not depend on
+// the order of sorting.
+bool Outranks(const Contender& a, const Contender& b) {
+    if (a.rank != b.rank) return a.rank > b.rank;
+    return a.id < b.id;
+}
+
+// The gain in the louder ear; 0 only when both are silent.
+float PeakGain(float left, float right) {
+    return std::max(std::abs(left), std::abs(right));
+}
+
+// Moves a cursor on by a whole block without reading any samples. Returns false when a clip that
+// does not loop has played out.
+bool SkipBlock(double& cursor, double step, int frames, double size, bool loop) {
+    cursor += step * frames;
+    if (cursor < size) return true;
+    if (!loop) return false;
+    cursor = std::fmod(cursor, size);
+    return true;
+}
 
 struct Gains {
     float left;
@@ -73,6 +109,27 @@
     for (Playing& playing : playing_) {
         if (!playing.listed) playing.targetLeft = playing.targetRight = 0.0f;
     }
+
+    // All targets are known now, so the voices can be compared. With few of them there is room for
+    // all.
+    if (playing_.size() <= kMaxHeardVoices) return;
+    std::vector<Contender> contenders;
+    contenders.reserve(playing_.size());
+    for (size_t i = 0; i < playing_.size(); ++i) {
+        const Playing& playing = playing_[i];
+        const float loudness = PeakGain(playing.targetLeft, playing.targetRight);
+        // Ended, muted and leaving voices take no room from the others.
+        if (playing.ended || !(loudness > 0.0f)) continue;
+        const bool heard = PeakGain(playing.left, playing.right) > 0.0f;
+        contenders.push_back({i, playing.id, heard ? loudness * kHeardPreference : loudness});
+    }
+    if (contenders.size() <= kMaxHeardVoices) return;
+    // Puts the voices to be heard first, in no particular order.
+    std::nth_element(contenders.begin(), contenders.begin() + kMaxHeardVoices, contenders.end(), Outranks);
+    for (size_t i = kMaxHeardVoices; i < contenders.size(); ++i) {
+        Playing& unheard = playing_[contenders[i].index];
+        unheard.targetLeft = unheard.targetRight = 0.0f;
+    }
 }
 
 void AudioMixer::Mix(float* out, int frames) {
@@ -84,6 +141,12 @@
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves by
         // 0.5.
         const double step = p.pitch * p.clip->sampleRate() / outputRate_;
+        // A voice that is silent and stays so adds nothing. It only moves on, to be at the right
+        // place when it is heard again.
+        if (PeakGain(p.left, p.right) == 0.0f && PeakGain(p.targetLeft, p.targetRight) == 0.0f) {
+            if (!p.ended) p.ended = !SkipBlock(p.cursor, step, frames, size, p.loop);
+            continue;
+        }
         const float stepLeft = (p.targetLeft - p.left) / static_cast<float>(frames);
         const float stepRight = (p.targetRight - p.right) / static_cast<float>(frames);
         for (int i = 0; i < frames && !p.ended; ++i) {
@@ -113,14 +176,14 @@
         p.left = p.targetLeft;
         p.right = p.targetRight;
     }
-    // An ended voice stays while the engine lists it; without its entry the next Submit would add
-    // it as a new one.
+    // An ended or unheard voice stays while the engine lists it; without its entry the next Submit
+    // would add it as a new one.
     std::erase_if(playing_, [](const Playing& p) { return !p.listed && p.left == 0.0f && p.right == 0.0f; });
     // A gentle limit instead of a hard clip when many voices sound at once.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::tanh(out[i]);
 }
 
-// Counts fading and ended voices too, until Mix removes them.
+// Counts fading, ended and unheard voices too, until Mix removes them.
 int AudioMixer::voiceCount() const {
     std::lock_guard lock(mutex_);
     return static_cast<int>(playing_.size());
